The damaged-image test gives each bad image to a new CWaveImage, which is invalid anyway, so its IsValid check cannot catch a rejected Parse that leaves an earlier image in place. Test coverage is wanted for a view that is used again: after a second good image it should describe that image, and after a damaged one it should be invalid yet still usable. Otherwise stale sample pointers could go unnoticed.

The loop over the damaged images declares `CWaveImage parsed;` inside its body, so every case starts from a default view. In the class, IsValid returns `m_samples != nullptr`, and `m_samples` begins as nullptr. The check that the view is invalid after a failed Parse therefore holds even if Parse never touches the members. The header promises more than that: when Parse returns false, the view is left invalid. That promise only means something for a view that held a good image before, and this loop never creates one.

Take the "cut inside fmt" kind of input, the first 30 bytes of a good image. With the present lines the view goes from nullptr to nullptr, and the check passes whether or not Parse clears anything. With a view that has first accepted `good`, `m_samples` is non-null before the damaged image arrives, so IsValid returns false only if Parse really resets it. I keep the existing checks on the fresh view, since a first failed Parse is a case of its own, and add a second view called `reused` beside it. It then parses `good` once more and must report its 50 frames, which shows that a rejection does not spoil the object for later use.

The other half is one good image after another. For this I add a test with two images that differ in every value it compares. The first is 44100 Hz, 16-bit stereo with 2205 frames and a 12-byte "LIST" chunk before "data", so its samples start at 56, a frame takes 4 bytes and it lasts 50 ms. The second is 22050 Hz, 8-bit mono with 4410 frames and the plain 44-byte header, which gives 1 byte per frame and 200 ms. A member left over from the first image would show up in at least one of these comparisons. FrameBytes and DurationMs are worth including because they are computed from the stored members, so they expose a mixture of old and new values.

I also compare the Samples pointer with the second buffer's address plus 44. A stale pointer is the most harmful leftover, because it would lead a caller into the previous buffer. Both sides are cast to `const void*`, so that a failure prints addresses instead of treating the samples as text. I give both images an even number of data bytes, which keeps the padding of odd chunks out of this test.

After a rejection I check only IsValid, and not that the rate or channel count return to zero, because the header promises no more than an invalid view. Declaring one view outside the loop would also reuse it, but then each case would depend on what the previous one left behind. Parsing `good` inside the loop gives every damaged image the same starting point, and appending `name` to the checks tells which case failed.

@@ -64,6 +64,31 @@
     ASSERT_TRUE(image.Parse(w.constData(), w.size()));
     EXPECT_EQ(image.DataOffset(), 44 + 12);
     EXPECT_EQ(image.SampleBytes(), 36);
+}
+
+TEST(WaveImage, ReusedViewFollowsTheLastImage)
+{
+    // The images differ in format, length and (by a chunk before "data") offset,
+    // so that anything kept from the first one shows.
+    QByteArray first = MakeWave(44100, 2, 16, 2205);
+    first.insert(36, QByteArray("LIST\x04\0\0\0abcd", 12));
+    const QByteArray second = MakeWave(22050, 1, 8, 4410);
+    CWaveImage image;
+    ASSERT_TRUE(image.Parse(first.constData(), first.size()));
+    EXPECT_EQ(image.DataOffset(), 44 + 12);
+    EXPECT_EQ(image.FrameBytes(), 4);
+    EXPECT_EQ(image.DurationMs(), 50);
+
+    ASSERT_TRUE(image.Parse(second.constData(), second.size()));
+    EXPECT_EQ(image.Rate(), 22050);
+    EXPECT_EQ(image.Channels(), 1);
+    EXPECT_EQ(image.Bits(), 8);
+    EXPECT_EQ(image.DataOffset(), 44);
+    EXPECT_EQ(image.FrameBytes(), 1);
+    EXPECT_EQ(image.Frames(), 4410);
+    EXPECT_EQ(image.DurationMs(), 200);
+    EXPECT_EQ(static_cast<const void*>(image.Samples()),
+              static_cast<const void*>(second.constData() + 44));
 }
 
 TEST(WaveImage, RejectsDamagedImages)
@@ -101,6 +126,14 @@
         CWaveImage parsed;
         EXPECT_FALSE(parsed.Parse(image.constData(), image.size())) << name;
         EXPECT_FALSE(parsed.IsValid()) << name;
+
+        // A view that held a good image must not keep it, but can be used again.
+        CWaveImage reused;
+        ASSERT_TRUE(reused.Parse(good.constData(), good.size())) << name;
+        EXPECT_FALSE(reused.Parse(image.constData(), image.size())) << name;
+        EXPECT_FALSE(reused.IsValid()) << name;
+        EXPECT_TRUE(reused.Parse(good.constData(), good.size())) << name;
+        EXPECT_EQ(reused.Frames(), 50) << name;
     }
 }
 
